The reply fuzz target covers two situations for Mermaid diagrams: the renderer is missing, or it draws every diagram it is given. It never covers an installed renderer that answers the version query and then fails on a diagram, although arbitrary diagram source makes that a likely outcome in real use. Some inputs should meet such a renderer, and it should still draw part of the diagrams, so that failed and drawn ones can occur in one reply. Inputs of odd length should keep the renderer that draws everything, and runs must stay reproducible.

The target picks a Mermaid renderer only for bodies that contain a mermaid fence, and it picks by the parity of `size`. An odd length builds a fresh `MermaidRenderer` from `picture_renderer()`, whose runner writes the pixel picture to the path after `-o` and returns status 0. An even length leaves `picture_cache` empty, so the reply is drawn through `w.plain_cache`, whose renderer has a runner that returns no status at all. Those are the two extremes: no program, or a program that always succeeds.

The gap is the case between them. `MermaidRenderer` distinguishes `State::Failed` for a diagram from `Availability::No` for the program, and the first is what a user with a working `mmdc` gets when a reply contains malformed diagram source. No runner here returns a non-zero status, so the path where the version query succeeds and a diagram then fails is probably never reached by this target. For a fuzzer that feeds arbitrary text into diagram blocks, that is an odd path to leave out.

I want a third set of options whose runner answers the version query with 0 and then alternates between failing a diagram and drawing it. Failing every diagram would be simpler, but then a failed one could never sit beside a drawn one in the same reply, and that mixture is where the prepared text has both forms at once. Failing the first request matters too, because if only one diagram is ever asked for, it should be the failing one. A failure returns status 1 and writes no file, which is the plainest form of an unsuccessful run.

The alternation needs a flag that lives as long as the renderer, so the runner becomes a mutable lambda with its own `fail` capture. `std::function` accepts that, and since the header describes one background task per renderer, I expect no two calls to touch the flag at once. The flag starts fresh with every input because the options are built per input, so an input replays the same way whatever ran before it. A random choice or a static counter would break that property, and a saved crash input would stop being useful.

Both runners now have to find the output path and write the pixel, so I move those two steps into `picture_path` and `write_pixel` instead of copying the loop. `picture_path` also tells the version query apart from a drawing request, which the new runner needs, because the query must neither fail nor flip the flag. It returns the path after the first `-o`, while the present loop would write to each one; that makes no difference as long as a command line names a single output. Since `std::optional` now appears in a helper's signature, I include `<optional>` directly.

For the choice between the three renderers I considered `size % 3`, but that would reshuffle odd inputs too, and an existing corpus has probably been shaped by them. Keeping odd lengths on `picture_renderer()` and splitting the even ones by `size % 4` moves only lengths that leave remainder 2. A body with a mermaid fence in an input of 46 bytes meets the missing renderer today, since `46 & 1` is 0; with the new condition `46 % 4` is 2, so it gets the faulty one. An input of 47 bytes gets every diagram drawn in both versions, and one of 48 bytes stays with the missing renderer.

With the faulty renderer, the first drawing request returns 1 and leaves no file, the second writes the pixel and returns 0, and the third fails again. The existing `pictures` and `picture_cache` variables carry this renderer as well, so the availability query and the wait that follow apply to it unchanged. It gets a work directory of its own, `faulty`, so its files stay apart from those of the renderer that draws everything.

A failed diagram should not make the layout fall back to plain text, so I leave the existing trap condition alone; whether `stats().plain` really stays still in that case has to be checked by running the target. Useful seeds are a reply with two different mermaid blocks at a length with remainder 2, and the same reply padded to an odd length and to a multiple of 4. None of them should trap, and replaying the first should give the same sequence of statuses each time.

@@ -1,7 +1,8 @@
 // A reply's whole road to the screen under arbitrary bytes: the bare-address
-// rewrite, the Mermaid rewrite (with the renderer missing, and with one that
-// answers every diagram with a picture), md4c, layout and drawing in the
-// transcript on the headless harness. The input is drawn as it streams in,
+// rewrite, the Mermaid rewrite (with the renderer missing, with one that
+// answers every diagram with a picture, and with one that fails every other
+// diagram), md4c, layout and drawing in the transcript on the headless
+// harness. The input is drawn as it streams in,
 // piece by piece, then as the stored reply. Besides crashes and sanitizer
 // reports, any toolkit assertion is a finding, and so is a layout that fell
 // back to plain text (nothing here makes layout fail on purpose).
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -64,17 +66,41 @@
     return o;
 }
 
+// Where a command line wants its picture written; none for the version query.
+std::optional<std::string> picture_path(const std::vector<std::string>& argv) {
+    for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
+        if (argv[i] == "-o") return argv[i + 1];
+    }
+    return std::nullopt;
+}
+
+void write_pixel(const std::string& path) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(kPixelPng), sizeof kPixelPng);
+}
+
 // Answers the version query, and every diagram with a one-pixel picture.
 chat::MermaidOptions picture_renderer() {
     chat::MermaidOptions o;
     o.work_dir = work_dir() / "pictures";
     o.runner = [](const std::vector<std::string>& argv, auto, auto) {
-        for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
-            if (argv[i] == "-o") {
-                std::ofstream(argv[i + 1], std::ios::binary)
-                    .write(reinterpret_cast<const char*>(kPixelPng), sizeof kPixelPng);
-            }
-        }
+        if (const auto path = picture_path(argv)) write_pixel(*path);
+        return std::optional<int>(0);
+    };
+    return o;
+}
+
+// Answers the version query, then fails the first diagram and every other one
+// after it, so that a reply can hold failed and drawn diagrams side by side.
+chat::MermaidOptions faulty_renderer() {
+    chat::MermaidOptions o;
+    o.work_dir = work_dir() / "faulty";
+    o.runner = [fail = false](const std::vector<std::string>& argv, auto, auto) mutable {
+        const auto path = picture_path(argv);
+        if (!path) return std::optional<int>(0);
+        fail = !fail;
+        if (fail) return std::optional<int>(1);
+        write_pixel(*path);
         return std::optional<int>(0);
     };
     return o;
@@ -152,12 +178,14 @@
     w.ui.set_display_size({width, 600});
 
     // A reply with diagrams meets, by the input's length, the missing
-    // renderer or a fresh one that draws them all.
+    // renderer (a multiple of 4), a fresh one that draws them all (odd) or
+    // a fresh one that fails every other diagram (the other even lengths).
     const bool diagrams = input->body.find("```mermaid") != std::string_view::npos;
     std::unique_ptr<chat::MermaidRenderer> pictures;
     std::unique_ptr<chat::MarkdownCache> picture_cache;
-    if (diagrams && (size & 1)) {
-        pictures = std::make_unique<chat::MermaidRenderer>(picture_renderer());
+    if (diagrams && size % 4 != 0) {
+        pictures = std::make_unique<chat::MermaidRenderer>((size & 1) ? picture_renderer()
+                                                                      : faulty_renderer());
         (void)pictures->availability();
         wait_idle(*pictures);
         picture_cache = std::make_unique<chat::MarkdownCache>(pictures.get());
